When write_file_atomically has to create missing directories, they get weaker guarantees than the file. Nothing syncs the directories that hold the new ones, so a crash after a successful first save can lose the whole path. A failed write also leaves its new empty directories behind. We want the directories created for a write to be synced before success is reported, and removed again if the write fails, unless something else has been put in them. A sync error should fail the write, but directories that cannot be read or do not support syncing must keep working as today.

write_file_atomically promises that readers see the old or the new content, and it hands the replacement to CAtomicFile::replace. Before that it calls make_dirs, which creates the missing parents with plain mkdir calls. That step has neither of the two properties the file itself gets: nothing makes the new directories durable, and nothing takes them back when the write fails. The host's settings file is saved through this function, so a first save into a fresh location is the natural case where this matters.

The durability gap comes from where a directory entry lives. CAtomicFile documents that commit() syncs the file, renames it and then syncs the directory, which is the one holding the target. The entry for that directory is stored one level higher, and make_dirs returns true straight after mkdir without syncing that level. After a power loss the file may be safely on disk inside a directory whose own name never got there, so the whole path can be missing although the caller was told true.

Take the relative path conf/host/settings.ini with neither directory present. Today make_dirs creates conf and then conf/host, and syncs neither "." nor conf. CAtomicFile then syncs conf/host, which says nothing about the two entries above it. With the change, "." is synced once conf exists, and conf is synced once conf/host exists. Together with the sync that CAtomicFile already does, each new link of the path is then covered.

The second gap is the failure path. If make_dirs fails halfway, write_file_atomically returns false at once, and if replace fails, its result is returned directly. In both cases the directories made on the way stay. An example that needs no full disk is conf/X/settings.ini, where X is a component of 300 characters and the file system limits names to 255. Today conf is created, mkdir on the long name fails with "cannot create directory", and an empty conf remains. Afterwards the same message comes back, but conf is gone again.

To undo only what this call did, I need to know which mkdir calls actually succeeded. make_dirs therefore takes a vector, created, and appends a directory only when mkdir returns 0. A directory that stat already finds never reaches that code, and one that yields EEXIST was made by somebody else, so neither is recorded. The vector is filled even when make_dirs returns false, because that is exactly when the caller needs it.

remove_dirs walks the vector from the back, since the recursion creates parents first and a parent can only be removed once its child is gone. I use rmdir and nothing recursive: rmdir refuses a directory that is not empty, so a file that another process has placed there survives. I ignore its result on purpose. The error that matters is the one that made the write fail, and a leftover directory should not replace that text.

The sync belongs inside make_dirs, right after the mkdir, because that is where parent is already computed. I considered syncing from write_file_atomically over the created vector, but that would miss the EEXIST case. There another process has just made the directory and may not have synced it yet, while our file is about to depend on it. Falling through to sync_dir(parent, error) in both cases covers this without a special branch.

Making the sync strict everywhere would break writes that work now. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission too, so EACCES from open has to count as acceptable. Some file systems also reject fsync on a directory, which shows up as EINVAL or ENOTSUP, and I accept those as well. Other errors, such as EIO, mean the entry may not be on disk, so the write fails with a message naming the directory. Both calls are retried on EINTR.

errno needs care here, because describe reads it as the last failed call left it. In sync_dir the message is built before close, which could overwrite errno. In write_file_atomically the removal runs only after error has been filled, either by make_dirs or by replace, so the rmdir calls cannot disturb the reason the caller receives.

There is one race I accept. Another process could see our new directory, and we could remove it before that process has created anything in it, so its write would then fail. This needs our write to fail in that same short window, and a retry by the other process would create the directory again. A lock around directory creation would be out of proportion for small settings files. If the process crashes between mkdir and the removal, an empty directory can still remain, and that is harmless.

The common case costs almost nothing extra. When the parent directory already exists, make_dirs does not get as far as mkdir, created stays empty, and remove_dirs has nothing to do even if replace fails. The additional fsync calls happen only for levels that were missing. The signature of write_file_atomically is unchanged, so its callers compile as before and keep testing the same bool. What they can notice is a new failure when a directory cannot be synced, and fewer leftovers after a failure.

Tests should pin down the visible half. A write into two missing levels must succeed and leave the content readable. The path with the 300-character component must return false, set error and leave no conf. The same failure below a conf that existed beforehand must keep conf, even when it is empty. A parent with mode 0300 should still accept a new subdirectory when the test does not run as root. The durability itself is hard to test without injecting faults, so an strace check of the fsync order by hand is probably the practical way.

@@ -2,8 +2,9 @@
  * Implements bounded whole-file reads and atomic replacement of small files. read_small_file
  * checks the opened descriptor with fstat before reading and checks the size again while reading,
  * so a file that grows past the bound is refused. write_file_atomically creates missing parent
- * directories through the recursive make_dirs, keeps the existing file's permission bits and
- * leaves the rename-based replacement to CAtomicFile.
+ * directories through the recursive make_dirs, which also syncs the directory above each new one,
+ * keeps the existing file's permission bits and leaves the rename-based replacement to
+ * CAtomicFile. When the write fails, the directories created for it are removed again.
  */
 #include "host/objects/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "utility/CAtomicFile.h"
 
@@ -29,6 +31,29 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes the entries of `dir` to disk. A directory that may not be read, or whose file system
+// cannot sync directories, is passed over, because files can be written below it all the same.
+bool sync_dir(const std::string& dir, std::string& error) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = describe("cannot open directory", dir);
+    return false;
+  }
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  bool accepted = status == 0 || errno == EINVAL || errno == ENOTSUP;
+  // The message is built before close, which may change errno.
+  if (!accepted) error = describe("cannot sync directory", dir);
+  ::close(fd);
+  return accepted;
+}
+
 std::string parent_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   // A bare name lives in the current directory, and a top-level path such as "/x" lives in "/".
@@ -37,8 +62,15 @@
   return path.substr(0, slash);
 }
 
-// Creates `dir` and its missing parents.
-bool make_dirs(const std::string& dir, std::string& error) {
+// Removes the directories in `created`, the deepest first. rmdir refuses a directory that is not
+// empty, so anything another process has put there in the meantime stays.
+void remove_dirs(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates `dir` and its missing parents and syncs the directories that hold them. Appends each
+// directory it created to `created`, parents first, also when it fails later on.
+bool make_dirs(const std::string& dir, std::vector<std::string>& created, std::string& error) {
   struct stat info;
   if (::stat(dir.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
@@ -49,13 +81,17 @@
   std::string parent = parent_of(dir);
   // Parents are created first. The recursion ends at "." or "/", whose parent is themselves, e.g.
   // "a/b" recurses to "a" and then to ".".
-  if (parent != dir && !make_dirs(parent, error)) return false;
-  // EEXIST is accepted, so another process creating the directory in between is not an error.
-  if (::mkdir(dir.c_str(), kNewDirMode) != 0 && errno != EEXIST) {
+  if (parent != dir && !make_dirs(parent, created, error)) return false;
+  if (::mkdir(dir.c_str(), kNewDirMode) == 0) {
+    created.push_back(dir);
+  } else if (errno != EEXIST) {
+    // EEXIST is accepted, so another process creating the directory in between is not an error.
     error = describe("cannot create directory", dir);
     return false;
   }
-  return true;
+  // The entry of `dir` is stored in `parent`. It is synced after EEXIST too, because the other
+  // process may not have done so yet.
+  return sync_dir(parent, error);
 }
 
 }  // namespace
@@ -98,15 +134,22 @@
 bool write_file_atomically(const std::string& path, const std::string& content,
                            std::string& error) {
   std::string dir = parent_of(path);
-  if (!make_dirs(dir, error)) return false;
+  std::vector<std::string> created;
+  if (!make_dirs(dir, created, error)) {
+    remove_dirs(created);
+    return false;
+  }
 
   mode_t mode = kNewFileMode;
   struct stat info;
   // Only the permission bits are kept, including setuid, setgid and sticky; if stat fails, the
   // mode falls back to 0644.
   if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  return utility::CAtomicFile::replace(path, content, mode, utility::CAtomicFile::ModeRule::kExact,
-                                       &error);
+  bool replaced = utility::CAtomicFile::replace(path, content, mode,
+                                                utility::CAtomicFile::ModeRule::kExact, &error);
+  // `error` is already set here, so the removal cannot disturb the reason of the failure.
+  if (!replaced) remove_dirs(created);
+  return replaced;
 }
 
 }  // namespace host
